A CDC draws through m_hDC but answers origin and position queries from m_hAttribDC. When a caller has put a different device context into m_hAttribDC, SetViewportOrg, OffsetViewportOrg, SetWindowOrg, OffsetWindowOrg and MoveTo change only the output side, so the matching query still reports the old point. Code that saves an origin, changes it and puts it back then restores the wrong one, and later drawing lands in the wrong place. After any of these five calls succeeds, the query should report the point that drawing uses. Return values must stay as they are, and a CDC with one handle must behave as it does today.

CDC carries two handles. Attach sets m_hDC and m_hAttribDC to the same value, and the comment there states the division of work: drawing and setting members use m_hDC, while the origin, position and text queries read m_hAttribDC. As long as both members hold the same handle, this division has no effect, because a change made through one name is seen through the other.

The trouble starts when a caller stores another DC in m_hAttribDC. SetViewportOrg, OffsetViewportOrg, SetWindowOrg, OffsetWindowOrg and MoveTo each make one GDI call, and that call names m_hDC. Nothing tells the second DC about the change. The query that belongs to each of them then reads a DC that has never been moved, so the object contradicts itself.

A small example shows it. Take two separate DCs, both with their viewport origin at (0, 0), one in each member. SetViewportOrg(10, 20) moves m_hDC to (10, 20) and returns (0, 0), which is right. GetViewportOrg afterwards reads m_hAttribDC and still gives (0, 0). With the new code it gives (10, 20), and the return value of SetViewportOrg is still (0, 0).

A stale answer is worse than it looks, because origins are often saved and restored. Suppose the window origin has been set to (100, 0). A helper calls GetWindowOrg, sets (200, 0), draws, and sets the saved value back. Today the saved value is (0, 0), so the output DC ends at (0, 0) instead of (100, 0), and everything drawn after the helper is shifted by 100 logical units. With the new code the saved value is (100, 0) and the output DC returns to where it was.

The smallest remedy would be to let the three queries read m_hDC. I decide against it, because it takes away the purpose of the second handle. A caller who sets m_hAttribDC wants questions answered by that DC, and other code that works on its mapping would still find the old origins there. Bringing the attribute DC along repairs both the queries and any such code, and it leaves the queries as they are.

The next choice is how to bring it along. Repeating the same call on the second DC is simple and works for the three members that set an absolute point. It is weaker for the two offset members, because the DCs may already have been apart when the caller paired them. With the output at (10, 20) and the attribute DC at (3, 3), OffsetViewportOrg(5, 5) moves the output to (15, 25), but a repeated call would move the other only to (8, 8), and the query would still be wrong.

So I copy the result instead of repeating the change. After the change succeeds on m_hDC, I read the resulting point from m_hDC and set exactly that point on m_hAttribDC. In the example both DCs end at (15, 25). The rule is then the same for all five members, and each successful call also removes a difference that existed before it. The cost is one additional read in the case of two handles, which is negligible beside drawing.

All five members have the same shape: two ints go in, the previous point comes out, and a read and a write call exist for the same quantity. I therefore put the rule into one function, ChangePoint, in an unnamed namespace ahead of the CDC members. It takes the requested change together with the matching read and write calls. Making it a template lets the GDI functions be passed directly, without stating their pointer types a second time. The members shrink to one statement each, and the condition about the two handles exists in one place, so it cannot be forgotten in one of five copies.

The ordinary case must not change. When m_hAttribDC equals m_hDC, ChangePoint returns straight after the first call, so the same single GDI call is made with the same arguments. A null m_hAttribDC takes the same way out, since there is no second DC to update. The program's own painting code, such as the theme widgets that call MoveTo while drawing a channel, probably always has equal handles and therefore sees no difference.

Failure needs a decision too. The output point starts zeroed today, so a failed call yields (0, 0), and I keep that. If the change fails on m_hDC, the attribute DC is left alone, because moving it would create the very disagreement I want to remove. If reading the resulting point fails, there is nothing trustworthy to copy, so I leave the attribute DC alone there as well. A failure while setting the attribute DC is ignored: drawing has already moved as requested, and the return value describes the output DC, not the copy.

The return value deliberately still comes from m_hDC. One could argue for returning the attribute DC's old point, since that is what a query would have said. However, callers hand the returned point back to undo a change, and what has to be undone is the state of the output DC. The point that the write call reports for the attribute DC goes into a local variable that is not used. I pass a real address there and not null, because that relies only on the way the file already makes these calls.

SetBrushOrg looks like a sixth member of the family, but I leave its behaviour alone. The brush origin only shifts the patterns that are painted, and painting happens on m_hDC. Its comment does need care, because it says that the origin and position members below follow the same pattern, which will hold only for the queries. I reword it and state why the brush origin stays with the output DC. The comment in Attach also becomes incomplete, so it now says what happens once the two handles differ.

MoveTo deserves one further thought, because the current position also moves when lines are drawn. Members that draw and so advance the position probably act on m_hDC alone, and they would have to be checked separately. My change does not depend on them. A MoveTo copies the position that m_hDC has after the move, so any earlier difference is gone from that point on. The position is a logical coordinate, and it is copied as such.

A test should pair two memory DCs, assign the second to m_hAttribDC, and check each of the five members against its query and against the point read directly from both handles. It should include one offset with the DCs starting at different origins, such as (10, 20) and (3, 3), since that case separates copying from repeating. It should also check that the returned point is the previous one of the output DC, and that a CDC with equal handles moves once and not twice: an offset of (5, 5) from (0, 0) must end at (5, 5). Before the CDC is destroyed, the test has to delete the second DC itself, because the CDC deletes only the handle it holds in m_hDC.

@@ -163,6 +163,38 @@
 
 // Device contexts.
 
+namespace {
+
+// Changes an origin or the current position of a CDC and returns the point its output DC held
+// before. `change` is the call that was asked for; `get` and `set` read and write the same point.
+//
+// A CDC draws on m_hDC but answers queries from m_hAttribDC. Where these are two different DCs, the
+// point that results on m_hDC is copied to m_hAttribDC, so that a query after the change reports
+// the point that drawing uses.
+//
+// The result is copied, and the change is not repeated, because the two DCs may have been apart
+// before. With the output DC at (10, 20) and the attribute DC at (3, 3), an offset of (5, 5) has to
+// leave both at (15, 25); repeating it would leave the attribute DC at (8, 8).
+template <typename Change, typename Getter, typename Setter>
+CPoint ChangePoint(HDC hDC, HDC hAttribDC, int x, int y, Change change, Getter get, Setter set) {
+  // Receives the previous point; zeroed, so a failed call yields (0, 0).
+  POINT previous{};
+  // After a failure the output DC has not moved, so the attribute DC must not move either.
+  if (!change(hDC, x, y, &previous)) return previous;
+  // The usual case: one DC under both names, or no attribute DC at all.
+  if (!hAttribDC || hAttribDC == hDC) return previous;
+
+  POINT current{};
+  if (get(hDC, &current)) {
+    // The caller is told about the output DC, so the old point of the attribute DC is dropped.
+    POINT ignored{};
+    set(hAttribDC, current.x, current.y, &ignored);
+  }
+  return previous;
+}
+
+}  // namespace
+
 CDC::~CDC() {
   // DeleteDC suits only created contexts. The paint, client and window classes detach in their own
   // destructors, so m_hDC is null here for them.
@@ -184,8 +216,10 @@
 BOOL CDC::Attach(HDC hDC) {
   if (!hDC) return FALSE;
   GetThreadState().dcs.SetPermanent(hDC, this);
-  // Both handles start out the same: drawing and setting members use m_hDC, while the origin,
-  // position and text queries read m_hAttribDC.
+  // Both handles start out the same, but a caller may put another DC into m_hAttribDC. Drawing
+  // members use m_hDC, while the origin, position and text queries read m_hAttribDC. The members
+  // that move the viewport origin, the window origin or the current position therefore change m_hDC
+  // and carry the result over to m_hAttribDC; see ChangePoint.
   m_hDC = m_hAttribDC = hDC;
   return TRUE;
 }
@@ -219,7 +253,8 @@
 
 CPoint CDC::SetBrushOrg(int x, int y) {
   // Receives the previous origin; zeroed, so a failed call yields (0, 0). The origin and position
-  // members below follow the same pattern.
+  // queries below follow the same pattern. The brush origin is set on the output DC alone, because
+  // it only shifts the patterns that are painted there.
   POINT point{};
   ::SetBrushOrgEx(m_hDC, x, y, &point);
   return point;
@@ -232,15 +267,12 @@
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT point{};
-  ::SetViewportOrgEx(m_hDC, x, y, &point);
-  return point;
+  return ChangePoint(m_hDC, m_hAttribDC, x, y, ::SetViewportOrgEx, ::GetViewportOrgEx, ::SetViewportOrgEx);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  POINT point{};
-  ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
-  return point;
+  return ChangePoint(m_hDC, m_hAttribDC, nWidth, nHeight, ::OffsetViewportOrgEx, ::GetViewportOrgEx,
+                     ::SetViewportOrgEx);
 }
 
 CPoint CDC::GetWindowOrg() const {
@@ -250,15 +282,12 @@
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT point{};
-  ::SetWindowOrgEx(m_hDC, x, y, &point);
-  return point;
+  return ChangePoint(m_hDC, m_hAttribDC, x, y, ::SetWindowOrgEx, ::GetWindowOrgEx, ::SetWindowOrgEx);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-  POINT point{};
-  ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
-  return point;
+  return ChangePoint(m_hDC, m_hAttribDC, nWidth, nHeight, ::OffsetWindowOrgEx, ::GetWindowOrgEx,
+                     ::SetWindowOrgEx);
 }
 
 CPoint CDC::GetCurrentPosition() const {
@@ -268,9 +297,8 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-  POINT point{};
-  ::MoveToEx(m_hDC, x, y, &point);
-  return point;
+  // The position is a logical coordinate and is copied as such, whatever the mapping of either DC.
+  return ChangePoint(m_hDC, m_hAttribDC, x, y, ::MoveToEx, ::GetCurrentPositionEx, ::MoveToEx);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
